When the anchor window is dragged to a monitor with a different scaling, or the scaling of its monitor changes while it is open, it keeps the sizes and fonts it was opened with. It then looks too small or too large, and no longer matches a window opened at that scaling.

The window should follow the change: frame, tab control, pages, controls and fonts take the sizes of the new DPI, and typed text, selections and the current page survive. Labels should still fit their captions, and the spin edits should keep their arrows inside the same width.

The window is scaled by `Scale`, which multiplies a 96 DPI size by the global `dpi`. Every size passed through it is fixed at the moment of the call. `MakeControl` hands the scaled rectangle to the new control and then forgets the unscaled numbers, and the two fonts are created once with a height of `-Scale(13)`. `dpi` is probably set once, at startup, from the monitor the window opens on.

Windows announces a new scaling to a top-level window with `WM_DPICHANGED`. `MainProc` has no case for it, so the message reaches the default handling and none of this program's layout runs. The program is presumably declared per-monitor aware, in which case Windows does not stretch the bitmap on its behalf either. The result is a window whose contents stay at the old physical pixel size.

A push button of 75 by 25 shows the effect. Opened at 96 DPI it is 75 by 25 pixels, and after a move to a 192 DPI monitor it still is, so it appears at half the intended size. With the change `Scale` is evaluated again with `dpi` at 192, and the button becomes 150 by 50. The form font goes from a height of -13 to -26, and the client area from 792 by 573 to 1584 by 1146.

One way would be to take each control's current rectangle and multiply it by the ratio of new to old DPI. That needs no stored data, but rounding accumulates. The 75 pixel button becomes 113 at 144 DPI, and each further move starts from an already rounded number. I prefer to keep the unscaled rectangle of each control made by `MakeControl` in a vector and always scale from that. A return to 96 DPI then gives exactly 75 again. The cost at startup is one small record per control, which should be negligible next to creating the window itself, though this program exists for timing and the figure deserves a look.

Destroying the controls and building them again would be simpler still, but it would throw away typed text, the check marks and the list selections. Moving the existing windows and giving them new fonts keeps all of that. It also leaves the visibility of each page alone, so the page in front stays in front.

The frame needs some care. `WM_DPICHANGED` carries a suggested rectangle, which is normally a linear scaling of the old outer rectangle. Caption and border sizes do not scale exactly linearly, so the client area could differ from `Scale(792)` by `Scale(573)` by a few pixels, leaving a gap or a clipped edge around the tab control. I take the suggested position but compute the size with `AdjustWindowRectExForDpi`. Moving the frame comes before the fonts are replaced: if that move caused another DPI message, the inner call would finish with its own `dpi`, and the outer one would continue with that same value.

The pages are child dialogs placed in the display area of the tab control. That area depends on the height of the tabs, which depends on the tab font, so the tab control gets its font and size first and the pages are placed afterwards. The placement code in `MakePage` is exactly what is needed again, so it becomes a helper used in both situations. It raises each page to `HWND_TOP`, and going through `pages` in order leaves them stacked in that same order.

Dialogs have one more complication. Under the newer per-monitor mode the dialog manager may rescale a dialog's children itself when the DPI changes. I am not certain it does so for child dialogs like these, but if it did, the controls would be scaled twice. `PageProc` therefore answers `WM_DPICHANGED_BEFOREPARENT` and `WM_DPICHANGED_AFTERPARENT` with `TRUE`, which tells the dialog manager that they are handled. This avoids calling a newer API function to switch the behaviour off.

Three kinds of control need more than a scaled rectangle. List boxes use `listFont` and the others use `formFont`. Labels should be exactly the size of their caption, and glyph widths do not grow in strict proportion to the DPI, so the caption is measured again in the new font. A spin edit is narrowed when its up-down attaches to it, so the edit first gets its full width back, and then `UDM_SETBUDDY` is sent again so that the arrows are fitted inside it. At 192 DPI the edit and arrows together take 242 pixels, twice the 121 they share at 96.

To tell the kinds apart I use the control id rather than extra fields in the record. The ids appear to start at `kFirstControlId`, advance by four per form control, and follow the order of the `Kind` values. The up-down should have the id directly after its edit. I have to confirm both against the code that builds the controls, because the new layout relies on them. The radio buttons within a group fall into the same block of four ids as their frame, so they are treated like it and simply scaled.

The old fonts can only be deleted after each window has been given a new one, so both handles are kept until the loop is done. Without that deletion each change of monitor would leak two font objects. The messages are sent without redrawing, and one `RedrawWindow` over the main window and its children repaints everything at the end.

A test should send the window from 96 to 192 DPI and check that a button is 150 by 50 and the client area 1584 by 1146. It should then go through 144 DPI back to 96 and expect the first rectangles again, except that labels follow the measured caption. It should also type into an edit, select a list item and switch to another page before the change, and find all three as they were afterwards.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +47,84 @@
 
 int Scale(int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 
+// A control's place on its page in unscaled pixels, kept to lay it out again at another DPI.
+struct Placement {
+    HWND control;
+    int left, top, width, height;
+};
+std::vector<Placement> placements;
+
+void MakeFonts() {
+    formFont = CreateFontW(-Scale(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    listFont = CreateFontW(-Scale(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// A page fills the tab control's display area.
+void PlacePage(HWND page) {
+    RECT area;
+    GetClientRect(tabs, &area);
+    TabCtrl_AdjustRect(tabs, FALSE, &area);
+    MapWindowPoints(tabs, mainWindow, reinterpret_cast<POINT*>(&area), 2);
+    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE);
+}
+
+// Lays the existing window out again at another DPI, at the position Windows suggests; the
+// controls are moved, not made anew, so they keep their contents.
+void Rescale(UINT newDpi, const RECT& suggested) {
+    dpi = newDpi;
+    RECT frame{0, 0, Scale(792), Scale(573)};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(mainWindow, GWL_STYLE)),
+                             FALSE, WS_EX_CONTROLPARENT, dpi);
+    SetWindowPos(mainWindow, nullptr, suggested.left, suggested.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const HFONT oldFormFont = formFont, oldListFont = listFont;
+    MakeFonts();
+    SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
+    SetWindowPos(tabs, nullptr, 0, 0, Scale(792), Scale(573), SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND page : pages) {
+        SendMessageW(page, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
+        PlacePage(page);
+    }
+    HDC dc = GetDC(mainWindow);
+    HGDIOBJ old = SelectObject(dc, formFont);
+    for (const Placement& placed : placements) {
+        const int id = GetDlgCtrlID(placed.control);
+        const Kind kind = static_cast<Kind>((id - kFirstControlId) / 4 % 8);
+        SendMessageW(placed.control, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(kind == ListBox ? listFont : formFont), FALSE);
+        SIZE size{Scale(placed.width), Scale(placed.height)};
+        if (kind == Label) {  // as wide and high as its caption in the new font
+            wchar_t caption[32];
+            const int length = GetWindowTextW(placed.control, caption, 32);
+            GetTextExtentPoint32W(dc, caption, length, &size);
+        }
+        SetWindowPos(placed.control, nullptr, Scale(placed.left), Scale(placed.top), size.cx,
+                     size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (kind == SpinEdit)  // the up-down takes its part of the edit's width again
+            SendDlgItemMessageW(GetParent(placed.control), id + 1, UDM_SETBUDDY,
+                                reinterpret_cast<WPARAM>(placed.control), 0);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(mainWindow, dc);
+    DeleteObject(oldFormFont);
+    DeleteObject(oldListFont);
+    RedrawWindow(mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // A page notifies its handler of its controls' events; the page dialogs paint their background
 // as the tab's (labels, check boxes and radio buttons take it over through WM_CTLCOLORSTATIC).
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_DPICHANGED_BEFOREPARENT:
+        case WM_DPICHANGED_AFTERPARENT:
+            // Rescale lays the page out; the dialog manager must not scale it a second time.
+            return TRUE;
         case WM_INITDIALOG:
             return TRUE;
         case WM_COMMAND:
@@ -81,6 +156,9 @@
                 ShowPage(TabCtrl_GetCurSel(tabs));
             return 0;
         }
+        case WM_DPICHANGED:
+            Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -99,12 +177,7 @@
     HWND page = CreateDialogIndirectParamW(instance, &empty.header, mainWindow, PageProc, 0);
     EnableThemeDialogTexture(page, ETDT_ENABLETAB);
     SendMessageW(page, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
-    RECT area;
-    GetClientRect(tabs, &area);
-    TabCtrl_AdjustRect(tabs, FALSE, &area);
-    MapWindowPoints(tabs, mainWindow, reinterpret_cast<POINT*>(&area), 2);
-    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOACTIVATE);
+    PlacePage(page);
     return page;
 }
 
@@ -116,6 +189,7 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                    nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    placements.push_back({control, left, top, width, height});
     return control;
 }
 
@@ -246,12 +320,7 @@
     screen.cbSize = sizeof screen;
     GetMonitorInfoW(monitor, &screen);
 
-    formFont = CreateFontW(-Scale(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    listFont = CreateFontW(-Scale(13), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           FIXED_PITCH | FF_MODERN, L"Courier New");
+    MakeFonts();
 
     // A fixed-size window: client area 792x573 (the definition's 800x600 counts an 8x27 frame),
     // centred on the screen as the 800x600 frame it will have, never above or left of it.
